The tests for the traffic barrier surcharge dialog barely cover the flexible post and beam barrier. The limits on the factors and loads are only tried for the traffic barrier, so a limit that fails for the other kind would go unnoticed. Please try them for both kinds. Also check that the loads and factors stored for either kind come back when it is reopened without disturbing the other's, and that the surcharge, its load factor and the creep switch carry over from the traffic barrier to the flexible post. Enter should be followed through all four loads, and a refused load should get the focus.

The weakness is in what these tests open. The limits test runs its whole table through `OpenWithKind(BARRIER_TRAFFIC)`, so every refusal and every acceptance it proves is proved for one kind only. The dialog serves two kinds, and the file's opening comment says that each keeps its own set. A limit that is skipped or changed for the flexible post would leave that test green.

I know that the dialog class holds one group of working values, such as `m_ruptureLoad` and `m_resistFactors`, and returns a single list of checks from `OkChecks`. The limits are therefore probably the same for both kinds, although `OkChecks` itself is the place to confirm it. That makes running the same table twice the right shape: a second table for the flexible post would repeat the same numbers and could drift from the first.

Take the surcharge row, control 2574 with "-1" refused, "0" accepted and message 122. Under the present lines it is driven once, for the traffic barrier. Under the new lines the same script runs once per kind: each time "-1" has to leave the dialog open with the focus on 2574 and the project unmodified, and "0" has to let OK through with message 122 as the only one recorded.

One expectation in that loop does not carry over so easily. After the accepted value, the test requires `project.Modified()` to be true for every control except 2530, whose 1.0 is what the project already held. That rests on the starting values of the traffic barrier. If a flexible post load happened to start at 0, accepting "0" would change nothing and the project would rightly stay unmodified. I keep this expectation exactly as it is for `BARRIER_TRAFFIC` and do not claim it for the other kind. The check that a refused value leaves the project unmodified holds for both, because it does not depend on the starting values.

The final check of that test, that `m_trafficSurcharge` is 0.0, reads the state left by the last row. With two passes it has to move inside the loop over the kinds, otherwise it would only speak for the second pass. Each row still calls `ResetAppForTesting` and clears the record, so the second pass starts as clean as the first and messages do not accumulate between kinds.

The next gap is the separation of the two sets. It should be pinned in both directions, with more than a couple of values: storing under either kind must bring the values back for that kind and leave the other kind's values alone. A copy-and-paste slip between two fields of a set is the obvious mistake here, and only distinct values in each control would expose it.

I could check this through the fields of `CQzApp`, but that ties the test to which array element belongs to which control. Reading the dialog itself is simpler and closer to the user. A small helper opens the dialog for a kind, collects the text of the four loads and of the factors 2523, 2528 and 2530, and leaves with Cancel. The test then compares lists of strings, and a mismatch prints both lists.

As an example, the first pass reads what the flexible post shows, then opens the traffic barrier and types "7.5", "6.5", "5.5" and "4.5" into 2512 to 2515, "0.9" into 2523, "0.8" into 2528 and "1" into 2530. After OK, reopening the traffic barrier must show exactly these seven texts, while the flexible post must show what it showed before. The second pass resets the application and swaps the roles. The four loads differ from one another, so a load stored in its neighbour's place shows up at once.

The typed factors stay on safe ground. The limits table accepts 0.1 for 2523 and 2528, so 0.9 and 0.8 lie above that limit, and 1.0 is the value it accepts for 2530. I deliberately do not type a pullout factor above 1.0, because nothing in the table says how a larger one is treated. As a result, the test does not show that a changed pullout factor is stored, only that 1 comes back and that the other kind's factor is untouched.

The counterpart of the separate sets is what the kinds share. The dialog class describes the surcharge, its load factor and the creep switch as shared, so one test stores 1.2, 7.5 and a cleared switch under the traffic barrier. It checks the three application fields, then opens the flexible post and expects the same three values in the controls. The values 1.2 and 7.5 are plain numbers that should display without rounding. Clicking the switch brings up its note, so the test also scripts `IDD_POLICING_LARGE` once to acknowledge it.

The Enter sequence has a hole in the middle. At present the script presses Enter and expects 2513, then calls `SetFocus(2515)` before the next Enter and expects 2512. The steps from 2513 to 2514 and from 2514 to 2515 are never taken, so a chain that jumps from 2513 straight back to 2512 would pass. Two more presses in place of that `SetFocus` walk the whole loop: 2513, 2514, 2515 and then 2512. The following checks keep their starting point, since the focus is again on 2515 before the last Enter.

The test with a negative load and a negative surcharge together records only message 121. It does not say where the user ends up, although with two wrong fields that is the interesting part. One extra check after OK requires the focus to be on 2514, the load that was refused, and not on 2574. The rest of that test can stay as it is.

No existing expectation is dropped or relaxed, and the only one that moves is the surcharge check in the limits test. If the flexible post turns out to be treated differently somewhere, the kind printed with the failure tells which pass broke. The opening comment of the file also needs a few words, since it should now mention the limits for both kinds and the values they share.

@@ -1,7 +1,8 @@
 // The traffic barrier surcharge driven as a user would: the default
 // surcharge from the unit weight, the bounds of the load and resistance
-// factors, the creep factors of the two top layers, the creep switch with
-// its note, and the two barrier kinds each keeping its own set.
+// factors for both barrier kinds, the creep factors of the two top layers,
+// the creep switch with its note, the values the two kinds share, and the
+// set each of them keeps for itself.
 
 #include "input/loads/CHelpTrafficSurcharge.h"
 
@@ -24,6 +25,24 @@
     CHelpTrafficSurcharge dlg;
     dlg.m_barrierKind = kind;
     return dlg.DoModal();
+}
+
+const int kBothKinds[] = {BARRIER_TRAFFIC, BARRIER_FLEXIBLE_POST};
+
+// Edits whose values each kind keeps for itself: the four loads, then the
+// factors for strength (geosynthetics), connection (metal strip), pullout.
+const int kOwnEdits[] = {2512, 2513, 2514, 2515, 2523, 2528, 2530};
+
+// What these edits show when the dialog opens for `kind`; left with Cancel.
+std::vector<std::string> OwnValues(int kind)
+{
+    std::vector<std::string> shown;
+    S().OnDialog("IDD_HELP_TRAFFIC_SURCHARGE", [&](Driver& d) {
+        for (int id : kOwnEdits) shown.push_back(d.Text(id));
+        d.Click(fw::IDCANCEL);
+    });
+    EXPECT_EQ(OpenWithKind(kind), fw::IDCANCEL) << kind;
+    return shown;
 }
 
 // gamma_r = 20 kN/m³: "&Default" gives 0.6 m x 20 = 12 kPa; in Imperial
@@ -75,27 +94,32 @@
         {2513, "-1", "0", 121},     // a load
         {2574, "-1", "0", 122},     // the surcharge
     };
-    for (const Case& c : cases) {
-        ResetAppForTesting();
-        S().ClearRecord();
-        project.doc.SetModifiedFlag(false);
-        AcknowledgeAlways(c.message);
-        S().OnDialog("IDD_HELP_TRAFFIC_SURCHARGE", [&](Driver& d) {
-            d.Type(c.id, c.refused);
-            PressOk(d);
-            EXPECT_TRUE(d.IsOpen()) << c.id;
-            EXPECT_EQ(d.FocusId(), c.id);
-            EXPECT_FALSE(project.Modified());
-            d.Type(c.id, c.accepted);
-            PressOk(d);
-        });
-        EXPECT_EQ(OpenWithKind(BARRIER_TRAFFIC), fw::IDOK) << c.id;
-        EXPECT_EQ(Messages(), std::vector<int>{c.message}) << c.id;
-        // A stored change marks the project; the pullout factor's 1.0 is
-        // what the project held.
-        EXPECT_EQ(project.Modified(), c.id != 2530) << c.id;
+    for (int kind : kBothKinds) {
+        for (const Case& c : cases) {
+            ResetAppForTesting();
+            S().ClearRecord();
+            project.doc.SetModifiedFlag(false);
+            AcknowledgeAlways(c.message);
+            S().OnDialog("IDD_HELP_TRAFFIC_SURCHARGE", [&](Driver& d) {
+                d.Type(c.id, c.refused);
+                PressOk(d);
+                EXPECT_TRUE(d.IsOpen()) << c.id << ", kind " << kind;
+                EXPECT_EQ(d.FocusId(), c.id) << "kind " << kind;
+                EXPECT_FALSE(project.Modified()) << c.id << ", kind " << kind;
+                d.Type(c.id, c.accepted);
+                PressOk(d);
+            });
+            EXPECT_EQ(OpenWithKind(kind), fw::IDOK) << c.id << ", kind " << kind;
+            EXPECT_EQ(Messages(), std::vector<int>{c.message}) << c.id << ", kind " << kind;
+            // A stored change marks the project; the pullout factor's 1.0
+            // is what the project held. Asked of the traffic barrier only:
+            // it depends on the values the set starts with.
+            if (kind == BARRIER_TRAFFIC) {
+                EXPECT_EQ(project.Modified(), c.id != 2530) << c.id;
+            }
+        }
+        EXPECT_DOUBLE_EQ(theApp().m_trafficSurcharge, 0.0) << kind;
     }
-    EXPECT_DOUBLE_EQ(theApp().m_trafficSurcharge, 0.0);
 }
 
 // A negative load and a negative surcharge together: Error 121 first.
@@ -106,6 +130,7 @@
         d.Type(2574, "-5");
         d.Type(2514, "-1");
         PressOk(d);
+        EXPECT_EQ(d.FocusId(), 2514);
         d.Click(fw::IDCANCEL);
     });
     EXPECT_EQ(OpenWithKind(BARRIER_TRAFFIC), fw::IDCANCEL);
@@ -182,6 +207,32 @@
     EXPECT_EQ(app.m_impactIncludeRFcr, 1);
 }
 
+// The surcharge, its load factor and the creep switch are shared: what OK
+// stores for the traffic barrier, the flexible post shows.
+TEST_F(TrafficSurcharge, FlexiblePostShowsTheSharedValues)
+{
+    CQzApp& app = theApp();
+    S().OnDialog("IDD_POLICING_LARGE", [](Driver& d) { d.Click(fw::IDOK); });
+    S().OnDialog("IDD_HELP_TRAFFIC_SURCHARGE", [](Driver& d) {
+        d.Type(2510, "1.2");
+        d.Type(2574, "7.5");
+        d.Click(2571);
+        PressOk(d);
+    });
+    EXPECT_EQ(OpenWithKind(BARRIER_TRAFFIC), fw::IDOK);
+    EXPECT_DOUBLE_EQ(app.m_gammaImpact, 1.2);
+    EXPECT_DOUBLE_EQ(app.m_trafficSurcharge, 7.5);
+    EXPECT_EQ(app.m_impactIncludeRFcr, 0);
+
+    S().OnDialog("IDD_HELP_TRAFFIC_SURCHARGE", [](Driver& d) {
+        EXPECT_EQ(d.Text(2510), "1.2");
+        EXPECT_EQ(d.Text(2574), "7.5");
+        EXPECT_EQ(d.IsChecked(2571), 0);
+        d.Click(fw::IDCANCEL);
+    });
+    EXPECT_EQ(OpenWithKind(BARRIER_FLEXIBLE_POST), fw::IDCANCEL);
+}
+
 // Kind 2 stores into the flexible-post set and leaves the traffic-barrier
 // set as it was; reopening with kind 1 shows it unchanged. Enter runs
 // round the four loads; in the surcharge it does nothing.
@@ -199,7 +250,10 @@
         d.Type(2512, "3.5");
         d.PressEnter();
         EXPECT_EQ(d.FocusId(), 2513);
-        d.SetFocus(2515);
+        d.PressEnter();
+        EXPECT_EQ(d.FocusId(), 2514);
+        d.PressEnter();
+        EXPECT_EQ(d.FocusId(), 2515);
         d.PressEnter();
         EXPECT_EQ(d.FocusId(), 2512);
         d.SetFocus(2574);
@@ -223,4 +277,24 @@
     OpenWithKind(BARRIER_TRAFFIC);
 }
 
+// Whichever kind is stored, it shows its values again when reopened, and
+// the other kind still shows what it showed before.
+TEST_F(TrafficSurcharge, EachKindShowsItsOwnSetAgain)
+{
+    // In the order of kOwnEdits.
+    const std::vector<std::string> typed = {"7.5", "6.5", "5.5", "4.5", "0.9", "0.8", "1"};
+    for (int kind : kBothKinds) {
+        ResetAppForTesting();
+        const int other = kind == BARRIER_TRAFFIC ? BARRIER_FLEXIBLE_POST : BARRIER_TRAFFIC;
+        const std::vector<std::string> before = OwnValues(other);
+        S().OnDialog("IDD_HELP_TRAFFIC_SURCHARGE", [&](Driver& d) {
+            for (std::size_t i = 0; i < typed.size(); ++i) d.Type(kOwnEdits[i], typed[i]);
+            PressOk(d);
+        });
+        EXPECT_EQ(OpenWithKind(kind), fw::IDOK) << kind;
+        EXPECT_EQ(OwnValues(kind), typed) << kind;
+        EXPECT_EQ(OwnValues(other), before) << kind;
+    }
+}
+
 } // namespace
